When fromJson refuses an array because of one bad element, or a string because the text is too long or the hex is malformed, the value's old content is already gone: it has been zeroed and partly overwritten. Refused JSON should leave the value as it was, so that a caller can report the reason and keep what it had.

fromJson also refuses a positive integer that the JSON value holds as signed, such as one built from an int, although it accepts the same number parsed from text. It should take any integer within the element's range. The reason texts stay as they are.

fromJson reads straight into the value it is given. Before it looks at a single element or at the text, it calls value.content.assign, which sizes the content and fills it with zeros. From then on every failure happens on top of content that has already lost what it held. The function returns false and sets a sensible reason, but the value now holds neither the old content nor the new.

The helpers below it follow the same habit. integerFromJson assigns the element first and decides afterwards whether the number fits. realFromText copies the bits before it tests them, and realFromJson stores the converted double before it calls std::isfinite. elementFromJson then copies the element into the content whatever the verdict is, and its comment says so: only the return value tells.

An example shows what this leaves behind. Take an INT16_ARRAY of 3 that holds 7, 8, 9, and give it [1, 70000, 3]. Today the content becomes three zeros, then 1 is written, and then 70000 is cast to std::int16_t, which gives 4464. That 4464 is written too, and only then does the loop stop with "70000 is no value of INT16_ARRAY". The caller is left with 1, 4464, 0, a mixture that was in neither the JSON nor the old value.

Strings have the same problem. A TYPE_STRING with room for 4 bytes that holds "abcd" and is given "hello" is refused with "the text is 5 bytes long, there is room for 4". By then its four bytes are already zero. Malformed hex goes the same way, because bytesFromHex receives value.content itself and probably fills the leading bytes before it meets a bad digit.

The second problem sits in the signed branch of integerFromJson. It accepts a value that is at least the element's smallest and at most zero. That works for parsed text, because the JSON library stores a number from zero up as unsigned and only a negative one as signed. It fails for a JSON value built in memory from a signed integer, because the library keeps the signed kind even when the number is positive.

So json(5) for an INT32 is neither boolean nor unsigned. It reaches the signed branch, passes the lower limit, fails `value <= 0`, and is refused with "5 is no value of INT32". The same 5 parsed from text is accepted. toJson probably hands over signed elements in exactly this form, so passing its result directly to fromJson, without a trip through text, would be refused for any positive signed element.

For the first problem, the essential step is that fromJson reads into a local vector and moves it into value.content only once everything has fitted. The alternative is to save the old content and restore it on failure, but then every failing return has to remember to restore. With a local vector the failing returns need nothing, and an allocation that throws leaves the value alone as well. The cost is that the old and the new content exist side by side while fromJson reads, and that the old buffer is no longer reused. I accept that for a function whose answer is either yes or no.

I could stop there, but then the element readers would still produce a wrong number together with a false. I prefer that they cannot do that at all, so integerFromJson, realFromText and realFromJson return std::optional<Element>. An element that does not fit then has no value that anyone could copy by mistake. elementFromJson keeps its signature, because the Codec stores a pointer to it, but it now writes the bytes only when there is an element to write.

For the second problem, the signed branch has to check both limits of the element. This is safe as long as both limits can be represented in std::int64_t, which holds for elements of up to 32 bits. I state that with a static_assert, so that a 64-bit unsigned element added one day fails to compile rather than comparing against a wrapped limit. The unsigned branch still needs only the upper limit, and booleans still become 1 or 0.

With both changes, [1, 70000, 3] is refused with the same reason as before and the array still holds 7, 8, 9. json(5) gives an INT32 of 5. A signed 40000 for an INT16 is refused, now because it exceeds 32767 rather than because it is positive. A signed -1 for an unsigned element is still refused, since the smallest value of that element is 0.

The texts for NaN need care, because they must come back bit for bit. I keep the std::memcpy from the integer bits into the element and the std::memcpy from the element into the content. In between, the element passes through the optional by plain copying, which keeps the bits on the usual targets. The two tests on the bits also stay, in the same order: for a float, nan(0x1ffffffff) fails because it is wider than 32 bits, and nan(0x3f800000) fails because those bits are the number 1.

stringFromJson takes the new content instead of the whole StoredValue, because the content's size and bytes are all it uses. Zero-filling still matters there: a text shorter than the room has to leave zeros behind it, and the local vector starts out zeroed. The comment in fromJson about elements after a failing one staying zero no longer has a purpose, since nobody sees that content any more. The comment at the top of the file should state the new guarantee.

The only differences a caller can notice are the preserved content after a refusal and the accepted positive signed integers. A caller that relied on the content having its full size after a false would be affected, but the header promises only whether the JSON fits, so I consider that unlikely. The expressions that build the reasons in the loop and in stringFromJson keep their wording.

A test should fill a value, offer it refused JSON and compare the whole value with a copy taken before. Three cases matter: an array whose second element is out of range, a text that is too long, and hex with a bad digit late in the string. For integers, it should check json(5) for an INT32, and for an INT8 the signed values 127, 128, -128 and -129, where the first and third fit and the others do not. A round trip of nan(0x7f800001) through a float would confirm that a signalling NaN's bits survive the optional.

@@ -3,7 +3,8 @@
  * and walk the content element by element, elementSize bytes apart; strings take their own path
  * through isText, toHex and stringFromJson. Numbers that JSON cannot hold travel as texts that
  * realFromText reads back bit for bit. fromJson puts into reason what it found, trimmed by shown,
- * and what it expected.
+ * and what it expected. It reads into content of its own, which takes the place of the value's only
+ * when all of it fits: refused JSON leaves the value as it was.
  */
 #include "ValueJson.h"
 
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "VariableType.h"
 
@@ -70,79 +73,97 @@
 }
 
 template <class Element>
-bool integerFromJson(const json &number, Element &element) {
+std::optional<Element> integerFromJson(const json &number) {
+    using Limits = std::numeric_limits<Element>;
+    static_assert(sizeof(Element) <= sizeof(std::uint32_t), "both limits must fit a std::int64_t");
     if (number.is_boolean()) {
-        element = number.get<bool>() ? 1 : 0;
-        return true;
-    }
-    // Unsigned JSON numbers are checked against the element's largest value; the element is
-    // written even when they do not fit, and false tells the caller.
+        return number.get<bool>() ? Element{1} : Element{0};
+    }
+    // A parsed text holds every integer from zero up as unsigned: only the element's largest value
+    // can refuse it.
     if (number.is_number_unsigned()) {
         const auto value = number.get<std::uint64_t>();
-        element = static_cast<Element>(value);
-        return value <= static_cast<std::uint64_t>(std::numeric_limits<Element>::max());
-    }
-    // Signed numbers must reach no lower than the element's smallest value, so an unsigned element
-    // takes no negative one.
+        if (value > static_cast<std::uint64_t>(Limits::max())) {
+            return std::nullopt;
+        }
+        return static_cast<Element>(value);
+    }
+    // A signed number need not be negative: JSON built from a signed integer keeps it signed above
+    // zero too. So both limits are asked, and an unsigned element takes no negative number.
     if (number.is_number_integer()) {
         const auto value = number.get<std::int64_t>();
-        element = static_cast<Element>(value);
-        return value >= static_cast<std::int64_t>(std::numeric_limits<Element>::min()) && value <= 0;
-    }
-    return false;
-}
-
-template <class Element>
-bool realFromText(const std::string &text, Element &element) {
-    if (text == "inf" || text == "-inf") {
-        element = text == "inf" ? std::numeric_limits<Element>::infinity() : -std::numeric_limits<Element>::infinity();
-        return true;
+        if (value < static_cast<std::int64_t>(Limits::min()) || value > static_cast<std::int64_t>(Limits::max())) {
+            return std::nullopt;
+        }
+        return static_cast<Element>(value);
+    }
+    return std::nullopt;
+}
+
+template <class Element>
+std::optional<Element> realFromText(const std::string &text) {
+    if (text == "inf") {
+        return std::numeric_limits<Element>::infinity();
+    }
+    if (text == "-inf") {
+        return -std::numeric_limits<Element>::infinity();
     }
     constexpr std::string_view prefix = "nan(0x";
     unsigned long long read = 0;
     const char *end = text.data() + text.size();
     // Anything else must be exactly nan(0x<hex>), with nothing behind the closing parenthesis.
     if (text.compare(0, prefix.size(), prefix) != 0) {
-        return false;
+        return std::nullopt;
     }
     const auto parsed = std::from_chars(text.data() + prefix.size(), end, read, 16);
     if (parsed.ec != std::errc() || parsed.ptr + 1 != end || *parsed.ptr != ')') {
-        return false;
-    }
+        return std::nullopt;
+    }
+    // The bits must fit the element's width: for a float, nan(0x1ffffffff) does not.
     const auto bits = static_cast<BitsOf<Element>>(read);
+    if (bits != read) {
+        return std::nullopt;
+    }
+    // They must spell a NaN, too: for a float, nan(0x3f800000) is the number 1.
+    Element element;
     std::memcpy(&element, &bits, sizeof element);
-    // The bits must fit the element's width and spell a NaN: for a float, nan(0x1ffffffff) fails
-    // the first test and nan(0x3f800000) the second.
-    return bits == read && std::isnan(element);
-}
-
-template <class Element>
-bool realFromJson(const json &number, Element &element) {
+    if (!std::isnan(element)) {
+        return std::nullopt;
+    }
+    return element;
+}
+
+template <class Element>
+std::optional<Element> realFromJson(const json &number) {
     if (number.is_string()) {
-        return realFromText(number.get_ref<const std::string &>(), element);
+        return realFromText<Element>(number.get_ref<const std::string &>());
     }
     if (!number.is_number()) {
-        return false;
+        return std::nullopt;
     }
     // A double that overflows the element fails by turning infinite: 1e300 is a double but no
     // float.
-    const auto value = number.get<double>();
-    element = static_cast<Element>(value);
-    return std::isfinite(element);
+    const auto element = static_cast<Element>(number.get<double>());
+    if (!std::isfinite(element)) {
+        return std::nullopt;
+    }
+    return element;
 }
 
 template <class Element>
 bool elementFromJson(const json &found, unsigned char *bytes) {
-    // The element is copied out even when it does not fit; only the return value tells.
-    Element element{};
-    bool isFitting = false;
+    // The bytes are written only when the element fits.
+    std::optional<Element> element;
     if constexpr (std::is_floating_point_v<Element>) {
-        isFitting = realFromJson(found, element);
+        element = realFromJson<Element>(found);
     } else {
-        isFitting = integerFromJson(found, element);
-    }
-    std::memcpy(bytes, &element, sizeof element);
-    return isFitting;
+        element = integerFromJson<Element>(found);
+    }
+    if (!element) {
+        return false;
+    }
+    std::memcpy(bytes, &*element, sizeof(Element));
+    return true;
 }
 
 struct Codec {
@@ -220,25 +241,25 @@
     return true;
 }
 
-bool stringFromJson(const json &found, StoredValue &value, std::string &reason) {
+bool stringFromJson(const json &found, std::vector<unsigned char> &content, std::string &reason) {
     if (found.is_string()) {
         const auto &text = found.get_ref<const std::string &>();
         // A text as long as the content fits with no NUL behind it; a shorter one leaves the zeros
         // that fromJson put there.
-        if (text.size() > value.content.size()) {
+        if (text.size() > content.size()) {
             reason = "the text is " + std::to_string(text.size()) + " bytes long, there is room for " +
-                     std::to_string(value.content.size());
+                     std::to_string(content.size());
             return false;
         }
-        std::copy(text.begin(), text.end(), value.content.begin());
+        std::copy(text.begin(), text.end(), content.begin());
         return true;
     }
     // Otherwise only an object whose hex member is a string of exactly twice the content's size in
     // digits is taken.
     const auto hex = found.is_object() ? found.find("hex") : found.end();
     if (!found.is_object() || hex == found.end() || !hex->is_string() ||
-        !bytesFromHex(hex->get_ref<const std::string &>(), value.content)) {
-        reason = "expected is a text, or {\"hex\": ...} of " + std::to_string(value.content.size()) + " bytes";
+        !bytesFromHex(hex->get_ref<const std::string &>(), content)) {
+        reason = "expected is a text, or {\"hex\": ...} of " + std::to_string(content.size()) + " bytes";
         return false;
     }
     return true;
@@ -303,22 +324,27 @@
                  ", expected an array of " + std::to_string(value.noOfElements);
         return false;
     }
-    // Zero-filled first, so a short text leaves zeros behind it, and elements after one that fails
-    // stay zero.
-    value.content.assign(static_cast<std::size_t>(size), 0);
+    // The value keeps its old content until all of the new one is read, so refused JSON changes
+    // nothing. Zero-filled first, so a short text leaves zeros behind it.
+    std::vector<unsigned char> content(static_cast<std::size_t>(size), 0);
     if (value.type == TYPE_STRING) {
-        return stringFromJson(json, value, reason);
+        if (!stringFromJson(json, content, reason)) {
+            return false;
+        }
+        value.content = std::move(content);
+        return true;
     }
     const Codec &codec = codecOf(value.type);
     // A single value's size is one element, so the loop runs once with the JSON itself; an array
     // runs noOfElements times. Example: 3 elements of 2 bytes make 6 bytes, so i runs 0, 1, 2.
     for (std::size_t i = 0; i * elementSize(value.type) < size; ++i) {
         const nlohmann::json &element = isArray(value.type) ? json[i] : json;
-        if (!codec.fromJson(element, value.content.data() + i * elementSize(value.type))) {
+        if (!codec.fromJson(element, content.data() + i * elementSize(value.type))) {
             reason = shown(element) + " is no value of " + std::string(typeName(value.type));
             return false;
         }
     }
+    value.content = std::move(content);
     return true;
 }
 
